The rule for reading a socket's path, with its folder, name and ".sock" ending, is written out several times in slightly different ways. A change to the rule could miss one of them, and the copies already disagree about a file called just ".sock". Listing the running programs also goes back to the runtime folder lookup for every socket file it meets, although it is already reading that folder.

Please have socket paths read in one way, and have the listing look the folder up once. The endpoints, paths and answers callers get today must stay the same.

The shape of a socket path is simple: a folder, a slash, a name and the ending ".sock". At present that knowledge is spread over EndpointTag, EndpointSocketPath, EndpointOfSocket and ListeningEndpoints. Each of them calls EndsWith, and also does its own arithmetic or its own search for the last slash.

The copies differ in small ways. EndpointTag strips the ending with std::strlen(socketSuffix), ListeningEndpoints builds a temporary std::string just to ask for its size, and EndpointOfSocket computes the length from the slash position. The results agree today, but only because three separate calculations happen to be right. Anyone who changes the naming rule has to find and adjust all of them.

They also apply the "longer than the ending" test to different texts. EndpointTag and ListeningEndpoints hand EndsWith a file name, so ".sock" alone does not count. EndpointSocketPath and EndpointOfSocket hand it the whole path, so "/r/.sock" passes, since its 8 characters are more than 5. The comment on EndsWith promises that such a file is no socket with an empty name, and for whole paths that promise is kept only by other checks.

The second awkwardness is in ListeningEndpoints. It gets the folder from RuntimeFolder(), opens it, reduces each file to a bare name and passes that name to IsProgramListening. That goes through ConnectTo and EndpointSocketPath, which probably resolves the runtime folder again in order to rebuild the path the loop has just taken apart. RuntimeFolder() is declared to create the folder when it is missing and to refuse unsafe ones, so it is more than a string lookup.

I want one function that takes a socket path apart. ParseSocketPath returns a SocketFile with folder and name, or no value when there is no slash, the file name has the wrong ending, or nothing stands before the ending. It looks at the file name rather than the whole path, so the ".sock" rule holds for every function that uses it. With that, EndsWith has no callers left and can go.

The connecting side needs a matching split. ConnectTo currently takes an endpoint and turns it into a path itself, which forces the listing through endpoint names. I make it take the socket's path instead. PostProgramMessage and IsProgramListening then pass EndpointSocketPath(endpoint), and the listing passes the path it already has. HasListener holds the connect-and-close probe, so IsProgramListening and the listing still probe in the same manner.

I considered going further and returning an optional path wherever an empty string means refusal. That would not help callers, because EndpointSocketPath and EndpointOfSocket have to return std::string anyway. SocketAddress is also declared to give nothing for an empty path, so a refused endpoint still ends as -1 from ConnectTo and false from both public functions. Inside the file I therefore keep the empty string for refusals and use the optional only for the parsed form. I also considered caching the runtime folder, but the listing already holds the value it needs, so a cache would add state and solve nothing more.

Take "/r/Tag-7f.sock", where "/r" is this program's runtime folder. Today EndpointOfSocket finds the slash at 2 in a text of 14 characters, computes 14 - 2 - 1 - 5 = 6 and gets "Tag-7f". With the new code, ParseSocketPath cuts the file name "Tag-7f.sock", which has 11 characters, down to the same 6 and gives the folder "/r". The folder equals RuntimeFolder(), so the endpoint is "Tag-7f" in both versions, and EndpointTag gives "Tag" for the full path in both.

Now take "/r/.sock" in EndpointOfSocket. Today EndsWith accepts the path and the name becomes a string of length 0, which only the final comparison with EndpointSocketPath can reject. With the new code ParseSocketPath returns no value, because the file name has 5 characters and must have more than 5, and the function returns an empty string at once. The caller gets the same answer, but the refusal now happens where the rule is stated.

EndpointTag needs some care, because it also accepts input that is no socket path. A bare "Tag.sock" must keep its ending, and a path without the ending, such as "/r/Tag", gives "Tag" today. ParseSocketPath has no value for either, so the fallback takes everything after the last slash, as the present line does. For a bare name rfind finds nothing, and adding 1 to npos wraps to 0, so the whole name is taken.

In EndpointSocketPath the path branch keeps its three conditions: the endpoint starts with a slash, it ends as a socket path does, and its folder passes IsPrivateFolder. Only the folder and the ending now come from the parsed value, and an accepted endpoint is still returned exactly as it was passed in. The round trip at the end of EndpointOfSocket stays as well, because it is what guarantees that a returned endpoint leads back to the same path.

The listing has one condition to take over. According to its present comment, connecting also filters out files whose name does not begin with a usable tag, and that filter depends on going through the endpoint name. Once the loop connects to the path directly, it has to ask IsUsableTag(EndpointTag(file->name)) itself. Otherwise a listening "Tag.old.sock" would enter the list, where today its name "Tag.old" is refused because of the dot.

For callers nothing changes. The window finder walks the result of ListeningEndpoints and takes a tag from each entry, and the data folder claim stores a socket path and later turns it back into an endpoint. Both get the same strings as before, and the list is still sorted. What differs is the work behind the listing: with two socket files in the folder, RuntimeFolder() now runs once, where today it probably runs three times.

Tests should pin down the results that must hold across the rewrite. EndpointTag should give "Tag" for a bare name, a full socket path and a path without the ending, and EndpointOfSocket should give an empty string for a ".sock" file in the runtime folder. For the listing, a live listener on a file with a dotted name should stay out while a properly named one beside it appears, because that is the check the loop now makes itself. A socket file left behind without a listener should stay out too.

@@ -1,8 +1,9 @@
 /*
  * Turns program addresses into endpoint names and socket paths, and reaches the listeners behind
  * them. Posting and probing share one route: the endpoint is checked and made into a path, then a
- * datagram socket is connected to it. An empty string stands for a refused name or path
- * throughout, and ends in a failed connection.
+ * datagram socket is connected to it. The listing starts from the paths in the runtime folder
+ * instead. An empty string stands for a refused name or path throughout, and ends in a failed
+ * connection.
  */
 #include "platform/messages.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/program_message.h"
 #include "platform/runtime_folder.h"
@@ -35,10 +37,34 @@
         && std::all_of(tag.begin(), tag.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
-// A datagram socket connected to the endpoint, or -1.
-int ConnectTo(const std::string& endpoint)
+// A socket's path taken apart: "/r/Tag-7f.sock" lies in the folder "/r" and has the name "Tag-7f".
+struct SocketFile {
+    std::string folder;
+    std::string name;
+};
+
+// None when the path has no '/' or its file name does not end in the suffix. The file name must be
+// longer than the suffix, so a file called just ".sock" does not count as a socket with an empty
+// name.
+std::optional<SocketFile> ParseSocketPath(const std::string& path)
 {
-    auto address = SocketAddress(EndpointSocketPath(endpoint));
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return std::nullopt;
+    std::string name = path.substr(slash + 1);
+    const std::size_t suffixLength = std::strlen(socketSuffix);
+    if (name.size() <= suffixLength
+        || name.compare(name.size() - suffixLength, suffixLength, socketSuffix) != 0)
+        return std::nullopt;
+    // For "Tag.sock" the length is 8, so 8 - 5 = 3 characters remain: "Tag".
+    name.resize(name.size() - suffixLength);
+    return SocketFile { path.substr(0, slash), name };
+}
+
+// A datagram socket connected to the socket at the path, or -1.
+int ConnectTo(const std::string& socketPath)
+{
+    auto address = SocketAddress(socketPath);
     if (!address)
         return -1;
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -53,11 +79,14 @@
     return fd;
 }
 
-// The text must be longer than the ending, so a file called just ".sock" does not count as a
-// socket with an empty name.
-bool EndsWith(const std::string& text, const std::string& end)
+// Whether somebody listens on the socket at the path; nobody does on an empty path.
+bool HasListener(const std::string& socketPath)
 {
-    return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+    int fd = ConnectTo(socketPath);
+    if (fd < 0)
+        return false;
+    close(fd);
+    return true;
 }
 
 } // namespace
@@ -75,10 +104,9 @@
 // "Pulldock.sock" stays whole, and its dot then fails the tag check.
 std::string EndpointTag(const std::string& endpoint)
 {
-    // A socket's path: its file name without the suffix.
-    std::string name = endpoint.substr(endpoint.rfind('/') + 1);
-    if (name.size() != endpoint.size() && EndsWith(name, socketSuffix))
-        name.resize(name.size() - std::strlen(socketSuffix));
+    const auto file = ParseSocketPath(endpoint);
+    // What is no socket's path gives all that follows its last '/', or itself when it has none.
+    const std::string name = file ? file->name : endpoint.substr(endpoint.rfind('/') + 1);
     return name.substr(0, name.find('-'));
 }
 
@@ -91,23 +119,17 @@
         return folder.empty() ? folder : folder + "/" + endpoint + socketSuffix;
     }
     // Another login's socket: only one in a runtime folder of ours.
-    const std::size_t slash = endpoint.rfind('/');
-    if (endpoint[0] != '/' || !EndsWith(endpoint, socketSuffix)
-        || !IsPrivateFolder(endpoint.substr(0, slash)))
-        return {};
-    return endpoint;
+    const auto file = ParseSocketPath(endpoint);
+    const bool ours = file && endpoint[0] == '/' && IsPrivateFolder(file->folder);
+    return ours ? endpoint : std::string();
 }
 
 std::string EndpointOfSocket(const std::string& socketPath)
 {
-    const std::size_t slash = socketPath.rfind('/');
-    if (slash == std::string::npos || !EndsWith(socketPath, socketSuffix))
+    const auto file = ParseSocketPath(socketPath);
+    if (!file)
         return {};
-    // For "/r/Pulldock.sock" the slash is at 2 and the length is 16, so 16 - 2 - 1 - 5 = 8
-    // characters remain: "Pulldock".
-    const std::string name
-        = socketPath.substr(slash + 1, socketPath.size() - slash - 1 - std::strlen(socketSuffix));
-    const std::string endpoint = socketPath.substr(0, slash) == RuntimeFolder() ? name : socketPath;
+    const std::string endpoint = file->folder == RuntimeFolder() ? file->name : socketPath;
     // The round trip applies the checks of EndpointSocketPath, so an endpoint returned here leads
     // back to this very path.
     return EndpointSocketPath(endpoint) == socketPath ? endpoint : std::string();
@@ -115,7 +137,7 @@
 
 bool PostProgramMessage(const std::string& endpoint, uint32_t id)
 {
-    int fd = ConnectTo(endpoint);
+    int fd = ConnectTo(EndpointSocketPath(endpoint));
     if (fd < 0)
         return false;
     auto bytes = EncodeProgramMessage({ id, static_cast<int32_t>(getpid()) });
@@ -130,29 +152,24 @@
 
 bool IsProgramListening(const std::string& endpoint)
 {
-    int fd = ConnectTo(endpoint);
-    if (fd < 0)
-        return false;
-    close(fd);
-    return true;
+    return HasListener(EndpointSocketPath(endpoint));
 }
 
 std::vector<std::string> ListeningEndpoints()
 {
     std::vector<std::string> endpoints;
-    std::string folder = RuntimeFolder();
+    // Looked up once: the sockets are reached by their paths in the folder that is being read.
+    const std::string folder = RuntimeFolder();
     DIR* dir = folder.empty() ? nullptr : opendir(folder.c_str());
     if (dir == nullptr)
         return endpoints;
     while (const dirent* entry = readdir(dir)) {
-        std::string name = entry->d_name;
-        if (!EndsWith(name, socketSuffix))
-            continue;
-        name.resize(name.size() - std::string(socketSuffix).size());
-        // Connecting filters out stale sockets, and also files whose name does not begin with a
-        // usable tag.
-        if (IsProgramListening(name))
-            endpoints.push_back(name);
+        const std::string path = folder + "/" + entry->d_name;
+        const auto file = ParseSocketPath(path);
+        // A name that does not begin with a usable tag is no endpoint, even with a listener behind
+        // it. Connecting filters out stale sockets.
+        if (file && IsUsableTag(EndpointTag(file->name)) && HasListener(path))
+            endpoints.push_back(file->name);
     }
     closedir(dir);
     // readdir gives no particular order.
